The built-in settings of config.txt are described twice: once as keys and fields for `ruko_config_read`, and again as hand-written print calls in `ruko_config_write`. Only a comment asks that the two agree. A key renamed or added on one side alone compiles cleanly, and the player's setting is then lost at the next start. Please describe each built-in setting in one place that serves both reading and writing, including the remarks and section headings. The text written must stay the same byte for byte, and every key accepted today must still be accepted.

The reader holds a local array named `keys` inside `ruko_config_read`, with fourteen entries that tie a key to one, two or three fields of `cconfig`. The writer knows nothing of that array. It spells the keys again inside format strings, and it lists the same fields again as arguments. The link between the two is a comment above `ruko_config_write`, which says that the printed keys must match the table or a setting would be lost on the next start.

That comment describes a real hazard which the compiler cannot catch. If someone prints `show_fps` under a slightly different name, the file still looks right, but the reader finds no match for the line. The same happens if a new setting gets a print call and no array entry. An order mistake is just as quiet: swapping `cconfig.width` and `cconfig.height` in the print call would exchange the two values on every save and load.

The cause is that one fact has two owners. The key, its fields and their order on the line are the same information in both directions, so I want them written down once. The array already has the right shape for this, since it stores the key and up to three field pointers. What it lacks is what the writer adds: the remark behind the values and the heading above a group of lines.

So I extend `config_key` with two strings, `section` and `remark`, and move the array out of the function to file scope as `config_keys`. It only stores addresses of members of the global `cconfig` and string literals, so it needs no work at start-up and raises no question about initialisation order. The reader changes in a single line, the one that names the array it searches. The writer becomes a loop over the same entries.

I considered keeping the print calls and checking at run time that every printed key is known to the reader. That would turn a silent mistake into a visible one, but both lists would remain, and every new setting would still have to be entered twice. I also considered a small helper that takes a key and a remark and looks the fields up. It would still repeat each key in the writer, and a misspelled key would then need error handling of its own.

Two entries need care because they are read but never printed today: `force_32` and `go_easy`. The latter fills `cconfig.frame_sleep_ms`, which is printed under the key `frame_sleep_ms`. Printing either of them would change the file, so I give both a null `remark`, and the writer skips such entries. This makes the asymmetry explicit in the table, where until now only half of it was mentioned in a comment.

The order of the entries now matters for the output, so I arrange them as the writer prints them, starting with `video_mode` and ending with `mix_buffer_size`, and I put the two keys that are only read at the end. For the reader, order matters only when one key is a prefix of another, because keys are compared with `strncmp` over the key's length and the first match wins. None of the fourteen keys begins with another, so the new order selects the same entry for every line. I keep the warning about prefixes, but it belongs beside the table now.

The headings follow one pattern: an empty line, the section name followed by the word Settings, and another empty line. There are four of them, for Video, Window, System and Audio. I store just the varying word, on the first entry of each group, and leave `section` null on the others. The last heading, which carries `ruko_app_title` and a lower-case "settings", belongs to the application's own lines, so it stays a separate call after the loop.

Take a `cconfig` with width 800, height 600 and depth 32. The present call prints "video_mode 800 600 32 // set the width, height and bitdepth. ignored by fixed-res games." In the loop, the three fields give the text " 800 600 32", and the key in front with the separator and the remark behind produce the same characters. With `windib` at -1, both forms begin with "windib -1 // Windows only." The double spaces inside that remark have to be carried over exactly.

The number of values differs between settings, so one fixed format string does not fit all of them. I could call `ruko_fprintf` once for the key, once per value and once for the remark. However, the engine's disk fault aids count individual writes, and a replacing stream can be told to fail at its nth step. More calls per line would probably shift those counts. I therefore collect the values in a local buffer first and print each line with a single call. The twelve settings and four headings then take sixteen calls, as they do now.

The buffer has a firm bound. A 32-bit value takes at most eleven characters with its sign, and each one stands behind a space, so three values need 36 characters plus the terminating zero. An array of 40 is enough even for a `cconfig` that was filled directly and never went through the reader. I start it as an empty string, and `std::snprintf` receives the remaining size each time. The header `cstdio` is already included, so nothing new is needed.

The remarks are passed as arguments to "%s" and are no longer part of a format string. None of them contains a percent sign today, so this makes no difference to the current text, but a later remark such as "50% volume" would then be safe. In exchange, the compiler no longer checks a separate format for each setting. I accept that, because all fields are `int32_t *` by type and a single " %d" covers them.

Nothing changes for callers. `ruko_config_read` and `ruko_config_write` keep their signatures, and `config_keys` is static to this file. The configuration tests read and write through in-memory or disk streams, and the fuzz target writes settings, resets them and reads them back. Both kinds of use depend on the text and the accepted keys, which I keep. The comments that describe the old arrangement do need to change, above all the one above the writer that asks for manual agreement.

A useful test would compare the complete output for a known `cconfig` with a literal text, because a round trip alone would not notice a damaged remark or a missing heading. It should also confirm that neither `force_32` nor `go_easy` appears as a line in the output, while a file that contains them is still understood. Giving every field of `video_mode` and `window_position` a distinct value within its range in that known `cconfig` would let the comparison with the literal text pin down the order of their values, which a write, reset and read through the one shared table would not.

@@ -17,7 +17,7 @@
 // screen size from the running engine and prints the lines in a form the reader accepts. A load
 // that fails for any reason but a missing file sets cconfig.unreadable, which makes a later save
 // refuse, so loading has to come before saving. Two optional hooks let other code keep its own
-// lines in the same file.
+// lines in the same file. Reading and writing share one table of the built-in keys, config_keys.
 ruko_config cconfig;
 // Gets each line that matches no built-in key, with its line ending stripped. That includes blank
 // lines and // comments, so the hook has to tolerate both.
@@ -46,10 +46,39 @@
 }
 
 // Ties a key to the one to three fields its values fill, in the order they stand on the line.
-// Unused slots are null, and the reader works out the number of values from that.
+// Unused slots are null, and the number of values follows from that.
 struct config_key {
     const char *key;
     int32_t *fields[3];
+    const char *section; // heading printed above the line; null to stay in the current section
+    const char *remark;  // printed behind the values; null for a key that is read but not written
+};
+
+// Every built-in key, in the order the writer prints them. The reader compares keys as prefixes
+// and the first match wins, so a key that begins with another key would have to stand before it.
+// go_easy and frame_sleep_ms fill the same field, but only the latter is written back.
+static const config_key config_keys[] = {
+    {"video_mode", {&cconfig.width, &cconfig.height, &cconfig.depth}, "Video",
+     "set the width, height and bitdepth. ignored by fixed-res games."},
+    {"windib", {&cconfig.windib}, nullptr,
+     "Windows only. -1: use SDL's default  0: use directx  1: use windib driver"},
+    {"opengl_blit", {&cconfig.opengl_blit}, nullptr,
+     "Linux and Max OSX. Use opengl for blitting to screen (and to allow resizable window)"},
+    {"show_fps", {&cconfig.show_fps}, nullptr, "Draw frames per second in the corner"},
+    {"windowed", {&cconfig.windowed}, "Window", "1 to start up in windowed mode"},
+    {"window_position", {&cconfig.window_x, &cconfig.window_y}, nullptr,
+     "x and y position of window, or -1, -1 to let the window manager decide"},
+    {"frameless", {&cconfig.frameless}, nullptr, "1 to use a window with no frame"},
+    {"large_window", {&cconfig.large_window}, nullptr,
+     "For fixed-resolution games, scale to 1.5x in software."},
+    {"frame_sleep_ms", {&cconfig.frame_sleep_ms}, "System",
+     "number of milli seconds to sleep each frame. To save laptop battery power, try 20"},
+    {"sound_volume", {&cconfig.sound_volume}, "Audio", "0..256"},
+    {"music_volume", {&cconfig.music_volume}, nullptr, "0..256"},
+    {"mix_buffer_size", {&cconfig.mix_buffer_size}, nullptr,
+     "usually 1024. Try 2048 if you get choppy sound"},
+    {"force_32", {&cconfig.force_32}, nullptr, nullptr},
+    {"go_easy", {&cconfig.frame_sleep_ms}, nullptr, nullptr},
 };
 
 // Overlays the stream's lines on the current cconfig, so a key that is absent keeps its value and
@@ -58,25 +87,6 @@
 {
     ruko_debug("Found config.txt\n");
     ruko_debug(">\n");
-    // Keys are compared as prefixes and the first match wins, so a key that begins with another
-    // key would have to stand before it. go_easy and frame_sleep_ms fill the same field, but only
-    // the latter is written back.
-    const config_key keys[] = {
-        {"video_mode", {&cconfig.width, &cconfig.height, &cconfig.depth}},
-        {"windowed", {&cconfig.windowed}},
-        {"force_32", {&cconfig.force_32}},
-        {"go_easy", {&cconfig.frame_sleep_ms}},
-        {"frame_sleep_ms", {&cconfig.frame_sleep_ms}},
-        {"sound_volume", {&cconfig.sound_volume}},
-        {"music_volume", {&cconfig.music_volume}},
-        {"mix_buffer_size", {&cconfig.mix_buffer_size}},
-        {"windib", {&cconfig.windib}},
-        {"opengl_blit", {&cconfig.opengl_blit}},
-        {"show_fps", {&cconfig.show_fps}},
-        {"large_window", {&cconfig.large_window}},
-        {"frameless", {&cconfig.frameless}},
-        {"window_position", {&cconfig.window_x, &cconfig.window_y}},
-    };
     int counter = 1;
     while (!ruko_feof(stream)) {
         char line[255];
@@ -100,7 +110,7 @@
             counter++;
         }
         const config_key *match = nullptr;
-        for (const config_key &k : keys)
+        for (const config_key &k : config_keys)
             if (std::strncmp(line, k.key, std::strlen(k.key)) == 0) {
                 match = &k;
                 break;
@@ -178,8 +188,8 @@
     ruko_fclose(f);
 }
 
-// The keys printed here must match the table in ruko_config_read, or a setting would be lost on
-// the next start.
+// Prints the entries of config_keys that have a remark, so each built-in key written here is one
+// that ruko_config_read knows.
 void ruko_config_write(ruko_file *f)
 {
     const char *rule = "// - - - - - - - - - - - - - - - - - - - - - - - - - - - -\n";
@@ -188,42 +198,16 @@
     ruko_fprintf(f, "// config.txt is read on startup and saved on exit.\n");
     ruko_fprintf(f, "// To generate the default config.txt, delete this file.\n// \n");
     ruko_fprintf(f, "%s", rule);
-    ruko_fprintf(f, "\n// :: Video Settings\n\n");
-    ruko_fprintf(
-        f,
-        "video_mode %d %d %d // set the width, height and bitdepth. ignored by fixed-res games.\n",
-        cconfig.width, cconfig.height, cconfig.depth);
-    ruko_fprintf(
-        f,
-        "windib %d // Windows only. -1: use SDL's default  0: use directx  1: use windib driver\n",
-        cconfig.windib);
-    ruko_fprintf(
-        f,
-        "opengl_blit %d // Linux and Max OSX. Use opengl for blitting to screen (and to allow "
-        "resizable window)\n",
-        cconfig.opengl_blit);
-    ruko_fprintf(f, "show_fps %d // Draw frames per second in the corner\n", cconfig.show_fps);
-    ruko_fprintf(f, "\n// :: Window Settings\n\n");
-    ruko_fprintf(f, "windowed %d // 1 to start up in windowed mode\n", cconfig.windowed);
-    ruko_fprintf(
-        f,
-        "window_position %d %d // x and y position of window, or -1, -1 to let the window manager "
-        "decide\n",
-        cconfig.window_x, cconfig.window_y);
-    ruko_fprintf(f, "frameless %d // 1 to use a window with no frame\n", cconfig.frameless);
-    ruko_fprintf(f, "large_window %d // For fixed-resolution games, scale to 1.5x in software.\n",
-                 cconfig.large_window);
-    ruko_fprintf(f, "\n// :: System Settings\n\n");
-    ruko_fprintf(
-        f,
-        "frame_sleep_ms %d // number of milli seconds to sleep each frame. To save laptop battery "
-        "power, try 20\n",
-        cconfig.frame_sleep_ms);
-    ruko_fprintf(f, "\n// :: Audio Settings\n\n");
-    ruko_fprintf(f, "sound_volume %d // 0..256\n", cconfig.sound_volume);
-    ruko_fprintf(f, "music_volume %d // 0..256\n", cconfig.music_volume);
-    ruko_fprintf(f, "mix_buffer_size %d // usually 1024. Try 2048 if you get choppy sound\n",
-                 cconfig.mix_buffer_size);
+    for (const config_key &k : config_keys) {
+        if (!k.remark) continue;
+        if (k.section) ruko_fprintf(f, "\n// :: %s Settings\n\n", k.section);
+        // Room for three values of up to 11 characters, each behind a space, and the final zero.
+        char values[40] = "";
+        int len = 0;
+        for (const int32_t *field : k.fields)
+            if (field) len += std::snprintf(values + len, sizeof values - len, " %d", *field);
+        ruko_fprintf(f, "%s%s // %s\n", k.key, values, k.remark);
+    }
     ruko_fprintf(f, "\n// :: %s settings\n\n", ruko_app_title);
     // Lines the hook prints come back through ruko_load_config_func, provided they do not begin
     // with a built-in key.
